The plot colour test describes both axes of a function plot, but it reads only the x axis. A y axis drawn in a curve's colour, or drawn solid on a one-colour adapter, passes unnoticed. Please hold the y axis to the same rules in all five display modes. Where the curve colours differ, its colour must belong to no curve, and where there is only one colour it must be dashed. The one-colour modes should also confirm that the four curves really show in a single colour. The existing x axis checks must stay as strict as they are.

The comment at the top of the test speaks of axes in the plural: they are dashed where every curve has the adapter's one colour, so that a curve along an axis still shows. The test body is narrower. It calls `axisRow` once, collects the columns of that row that are off the background, and takes one colour named `axis` from the middle of them. Everything that follows about an axis uses that single row, so nothing in the test looks at the y axis.

The gap matters because the two axes are separate lines on the screen, and probably separate drawing calls in the plotter. Suppose the y axis in VGA mode has the colour of the first curve while the x axis is right. Today `axis` is the x axis colour, `curveColours.count(axis)` is 0, and the test passes. In the same way, a solid y axis in CGA mode goes unnoticed, because only gaps in the x axis row are counted.

I want the y axis read by exactly the rules that the x axis already has, and not by a second set of loops that can drift apart from the first. The existing code searches rows and then walks along columns. A copy with x and y exchanged would be easy to get wrong in one index. The simpler route is to exchange the rows and columns of the picture once, in a helper `turned`, and then run the same row search on the result. The y axis is then a row like any other, and `axisRow` needs no change beyond its comment.

The turned picture has the old height as its width and the old width as its height. Its pixels are appended column by column from the source, so the pixel at (x, y) ends up at (y, x). For a 640 by 200 picture the result is 200 wide and 640 high, and the middle fifth that `axisRow` searches is rows 256 to 383, which are columns 256 to 383 of the screen. With the range -10 to 10 the y axis should lie near the middle of the plot, so it falls well inside that band.

What the test wants to know about an axis is always the same: its row, the places where it is drawn, its colour, its gaps and the length over which the gaps are counted. At present these are local variables spread over two parts of the loop body. I gather them in a small struct `AxisLine`, filled by one function `axisLine`, so that the x and y axes are two values of one type. The colour is still the pixel in the middle of the drawn places, and the gaps are still counted from 20 pixels after the first drawn place to 20 pixels before the last one.

For the x axis the numbers must come out as they do now. Take a row whose first drawn column is 0 and whose last is 639. Today `first` is 20, `last` is 619, and the gaps must exceed 599 / 10, which is 59. Under the new code `length` is 599, and the x axis bound is still `length / 10`, so it is again 59. The requirement that more than a third of the width is drawn also stays, and so does the demand that the curve f = 0 fills every gap.

The y axis gets somewhat wider bounds: more than a quarter of the height drawn, and gaps in more than a twentieth of the inner length. The reason is that a screen has fewer rows than columns, in the coarsest mode probably only 200, so rounding at the ends of the dashes weighs more. A solid line still fails clearly. If a column is drawn from row 0 to row 199 without a break, `length` is 159 and the bound is 7, but the number of gaps is 0. Today the same picture passes.

In the modes with several curve colours, both axes go through one loop that makes the two existing comparisons: the colour is not the background, and no curve has it. I add a trace naming the axis, because the mode alone would no longer tell a reader which line is wrong. The check that at least four curve colours appear stays where it is. If the fullest column turned out to be a grid line and not the axis, the comparison would still be right, since the grid must not have a curve's colour either.

The one-colour branch also rests on an assumption that it never tests. The table marks cga, mono and hgc as having every curve in the adapter's one colour, and the branch is taken on the strength of that flag. The set `curveColours` is already built from the pixels that differ between the empty plot and the plot with four curves, so its size answers the question directly. Expecting exactly 1 mirrors the expectation of at least 4 in the other branch, and it catches a mode that has been put in the wrong group.

I do not try to draw a curve along the y axis, although that would complete the symmetry with f = 0. A function cannot be vertical. A very steep one depends on how the plotter samples the range and on what it does with values far outside it, and neither is the subject of this test. Requiring gaps in the y axis is enough to pin down the dashes themselves, and the filling of gaps remains proven on the x axis.

One edge case needs care in the new function. If a picture had nothing drawn in the row that is found, the list of drawn columns would be empty, and asking for its middle, first or last element would be undefined behaviour. Today the `ASSERT_GT` on the number of columns stands before that access. Since `axisLine` does the reading before any assertion can run, it returns early when the list is empty, and the assertions in the test then fail in the ordinary way.

No new plots are needed. The empty picture and the picture with curves are already taken for every mode, and the y axis is read from the same empty picture, so the only added cost is one pass to turn it. The introductory comment gains a sentence saying that both axes are read, so that it matches what the test does.

@@ -1,7 +1,8 @@
 // The grid and axes of real function plots in every display mode, read from
 // the screen pictures: where the curve colours differ the grid has a colour
 // no curve has; where every curve has the adapter's one colour the axes are
-// dashed, so that a curve along an axis still shows.
+// dashed, so that a curve along an axis still shows. Both axes are read, the
+// y axis from the picture with its rows and columns exchanged.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -51,8 +52,18 @@
   return best;
 }
 
-// The x axis: in the middle fifth of the picture, the row with the most
-// pixels off the background (the frame's own lines lie near the edges).
+// The picture with its rows and columns exchanged, so that the y axis is a
+// row and is read just as the x axis is.
+Picture turned(const Picture& p) {
+  Picture t{{p.image.height, p.image.width, {}}};
+  for (int x = 0; x < p.image.width; ++x)
+    for (int y = 0; y < p.image.height; ++y) t.image.pixels.push_back(p.at(x, y));
+  return t;
+}
+
+// The x axis, or the y axis of a turned picture: in the middle fifth of the
+// picture, the row with the most pixels off the background (the frame's own
+// lines lie near the edges).
 int axisRow(const Picture& p, uint32_t back) {
   int best = 0, row = 0;
   for (int y = p.image.height * 2 / 5; y < p.image.height * 3 / 5; ++y) {
@@ -61,6 +72,31 @@
     if (n > best) best = n, row = y;
   }
   return row;
+}
+
+// An axis as a picture without curves shows it.
+struct AxisLine {
+  int row = 0;
+  std::vector<int> columns;  // where the row is off the background
+  uint32_t colour = 0;       // the colour in the middle of these columns
+  std::vector<int> gaps;     // the background columns of its inner part
+  int length = 0;            // the length of the inner part
+};
+
+// Reads the axis of a picture; the inner part leaves 20 pixels aside at
+// either end (a curve ends up to one sample step short of the right end).
+AxisLine axisLine(const Picture& p, uint32_t back) {
+  AxisLine axis;
+  axis.row = axisRow(p, back);
+  for (int x = 0; x < p.image.width; ++x)
+    if (p.at(x, axis.row) != back) axis.columns.push_back(x);
+  if (axis.columns.empty()) return axis;
+  axis.colour = p.at(axis.columns[axis.columns.size() / 2], axis.row);
+  const int first = axis.columns.front() + 20, last = axis.columns.back() - 20;
+  axis.length = last - first;
+  for (int x = first; x <= last; ++x)
+    if (p.at(x, axis.row) == back) axis.gaps.push_back(x);
+  return axis;
 }
 
 TEST(PlotColours, GridAndAxesNeverLookLikeACurve) {
@@ -77,12 +113,12 @@
     // Nothing in range: the frame, grid and axes alone.
     const Picture empty = picture(plot(std::string(m.mode) + "_empty", {"100"}, m.words));
     const uint32_t back = background(empty);
-    const int row = axisRow(empty, back);
-    std::vector<int> axisColumns;
-    for (int x = 0; x < empty.image.width; ++x)
-      if (empty.at(x, row) != back) axisColumns.push_back(x);
-    ASSERT_GT(axisColumns.size(), static_cast<size_t>(empty.image.width) / 3);
-    const uint32_t axis = empty.at(axisColumns[axisColumns.size() / 2], row);
+    const AxisLine xAxis = axisLine(empty, back);
+    const AxisLine yAxis = axisLine(turned(empty), back);
+    ASSERT_GT(xAxis.columns.size(), static_cast<size_t>(empty.image.width) / 3);
+    // The y axis has fewer pixels, so rounded dash ends weigh more: its
+    // bounds here and below are wider.
+    ASSERT_GT(yAxis.columns.size(), static_cast<size_t>(empty.image.height) / 4);
 
     // Four curves, one in each curve colour, the first (x*0) along the x
     // axis.
@@ -95,23 +131,23 @@
     ASSERT_FALSE(curveColours.empty());
 
     if (!m.oneColour) {
-      EXPECT_NE(axis, back);
-      EXPECT_EQ(curveColours.count(axis), 0u) << std::hex << axis;
+      for (const AxisLine* axis : {&xAxis, &yAxis}) {
+        SCOPED_TRACE(axis == &xAxis ? "x axis" : "y axis");
+        EXPECT_NE(axis->colour, back);
+        EXPECT_EQ(curveColours.count(axis->colour), 0u) << std::hex << axis->colour;
+      }
       EXPECT_GE(curveColours.size(), 4u);
       continue;
     }
-    // One colour: the axis has gaps, and the curve f = 0 along it fills
-    // them, so the curve shows as a solid line over the dashes (the last
-    // sample step short of the right end left aside).
-    const int first = axisColumns.front() + 20, last = axisColumns.back() - 20;
-    int gaps = 0, filled = 0;
-    for (int x = first; x <= last; ++x) {
-      if (empty.at(x, row) != back) continue;
-      ++gaps;
-      filled += curves.at(x, row) != back;
-    }
-    EXPECT_GT(gaps, (last - first) / 10);
-    EXPECT_EQ(filled, gaps);
+    // One colour: all four curves show in it.
+    EXPECT_EQ(curveColours.size(), 1u);
+    // Both axes have gaps, and the curve f = 0 along the x axis fills those
+    // of the x axis, so the curve shows as a solid line over the dashes.
+    EXPECT_GT(static_cast<int>(xAxis.gaps.size()), xAxis.length / 10);
+    EXPECT_GT(static_cast<int>(yAxis.gaps.size()), yAxis.length / 20);
+    size_t filled = 0;
+    for (int x : xAxis.gaps) filled += curves.at(x, xAxis.row) != back;
+    EXPECT_EQ(filled, xAxis.gaps.size());
   }
 }
 
